The units list in the rogue details dialog offers blank rows from the units table. Choosing an empty one hands back no units, so the rogue becomes a heading although an entry was picked. Spaces around a listed unit or a typed use code are also handed back. List each non-blank unit once, without surrounding spaces, and return the use code without them. The description stays as typed.

Form_Load leaves out a row only when its Units value is Null. A row that holds an empty text or only spaces passes that test and becomes a blank line in cboUnits. In cmdInsert_Click, any index above 0 counts as a chosen unit and its text is copied into d.units. The index test therefore assumes that every entry after the prompt has a usable text, and the fill does not guarantee that.

The consequence lies in how RogueDetails is read: empty units mean that "Select..." was left chosen, and RogueLevel then makes the rogue a heading. Suppose the table holds "m2", an empty text and "m2 ". At present the list shows all three after the prompt. Picking the second hands back empty units, so the rogue becomes a heading, and picking the third hands back "m2 " with its trailing space. With the new fill, only "m2" follows the prompt, and choosing it returns "m2".

I want to correct this where the list is filled, not in cmdInsert_Click. Trimming the chosen text on Insert would still offer the blank line, and a row of spaces would then turn into a heading as well. Refusing Insert for a blank unit would need a message for a choice that should not be there at all. Once the text is trimmed, one isEmpty test covers Null, empty and all-space rows, because an invalid QVariant converts to an empty QString. Trimming can also make two rows equal, so I add a unit only when findText does not find it. Its default match is exact and case-sensitive, so "M" and "m" remain separate entries. Exact duplicates in the table also shrink to one entry, which loses nothing because cboUnits carries only the text.

The use code has the same weakness on the typed side. txtUseCode is read as it stands, so a pasted "E10 " is handed back with its trailing space. The walk uses this value as the library code whose children it continues with, and a padded code probably matches none of them. Trimming on Insert gives "E10". A box that holds only spaces now gives an empty use code, the same as a cleared box gives today; I do not add a rule for that case. The description is free text in which leading spaces may be deliberate, so I leave it alone.

The order of the units still follows the recordset, the walk still runs on a clone, and the prompt text is still never returned as a unit. A test should fill the units table with a Null, an empty text, a text of spaces, "m2", "m2 ", "M" and "m", and then expect exactly "m2", "M" and "m" after the prompt. It should also press Insert with a padded use code and a padded description, and expect only the use code to be trimmed. It remains to be checked whether any other code compares a rogue's units with the untrimmed table text.

@@ -78,8 +78,12 @@
         // The walk runs on a clone, so the current row of the shared recordset stays where it was.
         const jet::RecordsetPtr units = UnitsRecordset->Clone();
         for (units->MoveFirst(); !units->Eof(); units->MoveNext()) {
-            const QVariant unit = units->Value(QStringLiteral("Units"));
-            if (!unit.isNull()) cboUnits->addItem(unit.toString());
+            // Null reads as an empty text, so one test leaves out Null, empty and all-space rows. A blank
+            // entry could be chosen like any other, but its empty units would make the rogue a heading.
+            const QString unit = units->Value(QStringLiteral("Units")).toString().trimmed();
+            if (unit.isEmpty()) continue;
+            // Rows that differ only in their outer spaces are one unit. Case counts: "M" is not "m".
+            if (cboUnits->findText(unit) < 0) cboUnits->addItem(unit);
         }
     }
 }
@@ -91,11 +95,15 @@
 
 void frmRogueDetails::cmdInsert_Click() {
     RogueDetails d;
+    // The description is free text and is handed back as it was typed.
     d.description = txtDescription->text();
     // Index 0 is the prompt and -1 is no selection; both give empty units, so the prompt text is
-    // not handed back as a unit.
+    // not handed back as a unit. Form_Load lists no blank unit, so an entry chosen below the prompt
+    // always gives a text.
     d.units = cboUnits->currentIndex() > 0 ? cboUnits->currentText() : QString();
-    d.useCode = txtUseCode->text();
+    // The walk takes the use code as a library code: spaces typed or pasted around it are no part
+    // of it.
+    d.useCode = txtUseCode->text().trimmed();
     details_ = d;
     accept();
 }
